The about box shows the version only as a label that cannot be selected, and everything else about the machine depends on an external system information program that may not be installed. A user who writes to support therefore has to type the details by hand. The dialog itself should offer, on demand, the version, operating system, kernel, processor architecture, Qt version, system language, screens with size and scaling, and the settings file in use, and let the user copy them all at once. The details stay closed at first, and OK, Systeminfo and the existing texts keep working as they do.

The about box is where a user looks when support asks which version is running, and its present content does not take the user far. lblVersion joins the product name, the word Version and QCoreApplication::applicationVersion() into one QLabel. The label gets no text interaction flags, so its text can be neither selected nor copied. A user has to retype it into the mail.

Everything else about the machine is left to the Systeminfo button. As the comment at the top says, it starts a detached external program or reports in a message box that none is available. On a workstation without such a program, the dialog offers no system details at all. Even where the program exists, it knows nothing about the Qt version this application runs on or about the settings file it reads.

The facts that support needs are already within reach of the process. QSysInfo gives the operating system, the kernel and the architecture, qVersion() gives the Qt version at run time, and QGuiApplication::screens() gives the screens. SettingsStore::filePath() names the settings file. That last value matters because the store can be pointed at another file for tests or for several profiles, so the path cannot simply be assumed.

I could replace the message box behind Systeminfo with these details, but I decide against it. That message is existing behaviour which tests probably pin, and the details are just as useful when an external program does start. So Systeminfo stays as it is, and the details get a button of their own, cmdDetails, in a third row under OK and Systeminfo. The dialog becomes one button row taller, which is acceptable.

I also consider showing the details permanently. The settings path can be long, and most people open this window only for a glance at the version. A panel that starts hidden and opens through a checkable button keeps the first view close to today's. The copy button belongs inside that panel, so a user sees what goes to the clipboard, including the settings path, before copying it.

For the content I choose one multi-line QLabel over a grid of captions and values. With a single label the user can drag a selection across all lines, and the copy handler can take lblDetails->text() directly. What is copied is then exactly what is shown, and there is no second formatting routine that could drift away from the first. The price is that the values do not line up in a column, which I accept for a handful of short lines.

The version line should exist only once. I move the expression from createTexts into versionText() and use it both for lblVersion and as the first line of the details. If applicationVersion() returns 3.2, lblVersion shows the product name followed by ", Version 3.2" under the present code, and it shows the same text afterwards. The new part is that the same line also heads the copied text.

The screens need a small loop, because a workstation can have more than one. For a single screen of 1920 by 1080 with a device pixel ratio of 1, the line reads "Bildschirm 1: 1920 x 1080, Skalierung 100 %". For a screen that Qt reports as 1707 by 960 with a ratio of 1.5, it ends in "Skalierung 150 %". QScreen::size() is in scaled pixels, and I say so in a comment, because otherwise someone would take 1707 for the physical width. Today the dialog shows nothing for either screen.

The class declaration stays untouched, so the new controls cannot become members. Every control in this program already carries an object name, by which tests and automation find it, so looking the new ones up by name suits the existing convention. A small template, control<>, wraps findChild and keeps layOut and connectHandlers readable. The existing order of creating, laying out and connecting now matters for this lookup as well, and the comment at the top has to say so.

lblDetails and cmdCopyDetails are created with the dialog as parent, like the other controls. When layOut puts them into the layout of pnlDetails, Qt reparents them to that frame, and findChild still finds them because it searches recursively. The frame is hidden explicitly in layOut. Without that call, showing the dialog would show the frame too.

Closing the panel needs some care. After setVisible(false) the dialog still has the minimum size that its layout set while the panel was open, so adjustSize() on its own could leave an empty area at the bottom. Calling layout()->activate() first recomputes that minimum, and then adjustSize() can shrink the window. The side effect is that a size the user has dragged by hand is given up on each toggle, which seems fair for an information window.

The label format deserves a thought as well. A QLabel guesses by default whether its text is rich text, and a path or a system name could in principle contain something that looks like a tag. I set Qt::PlainText on lblDetails, so the lines appear as written and the line breaks are kept. Selection works by mouse and by keyboard. Because these flags give the label click focus only, it takes no place in the tab order, even when the user opens the panel.

The values are gathered once, when the dialog is built. If a screen is plugged in while the window is open, the list is out of date until the window is opened again. I prefer that to refreshing on copy, because the clipboard would then differ from what the user reads. For the mnemonics, D and K do not collide with the S of Systeminfo, and cmdOK remains the default button.

A test should construct the dialog, find pnlDetails and check that it is hidden, then toggle cmdDetails and check that it is no longer hidden, and toggle back. It should check that the first line of lblDetails equals the text of lblVersion, and that the text contains qVersion() and the native form of SettingsStore::filePath(). Clicking cmdCopyDetails should leave exactly lblDetails->text() on the clipboard. The screen lines should be compared with QGuiApplication::screens() and not with fixed numbers, since the test platform decides those.

@@ -1,10 +1,14 @@
 /*
  * Builds the about box. The constructor creates the labels and buttons, lays them out, then
- * connects OK and Systeminfo; this order is needed because layOut and connectHandlers use the
- * pointers set by createTexts and createButtons. The texts come from ProductInfo and the
- * application version, and the mail and web labels open their targets through the desktop.
+ * connects the buttons; this order is needed because layOut and connectHandlers use the pointers
+ * set by createTexts and createButtons and look up the controls of the details by object name.
+ * The texts come from ProductInfo and the application version, and the mail and web labels open
+ * their targets through the desktop.
  * Systeminfo starts the program found by systemInfoProgram detached, or reports in a message box
  * that none is available.
+ * Details opens and closes a panel, closed at first, with what support asks for: version, system,
+ * Qt, language, screens and settings file. Its button copies the shown text to the clipboard. The
+ * panel needs no external program.
  */
 #include "workspace/frmAbout.h"
 
@@ -14,13 +18,21 @@
 #include "ui/NamedControls.h"
 #include "workspace/ProductInfo.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace {
@@ -61,6 +73,54 @@
     return pixmap;
 }
 
+// The controls of the details are not members; they are looked up by their object name.
+template <class Control> Control *control(const QWidget *parent, const char *name)
+{
+    return parent->findChild<Control *>(QString::fromUtf8(name));
+}
+
+// Shown below the title and again as the first line of the details.
+QString versionText()
+{
+    return ProductInfo::productName() + QStringLiteral(", Version ") +
+           QCoreApplication::applicationVersion();
+}
+
+// One line per screen, numbered from 1 in Qt's order.
+QStringList screenLines()
+{
+    QStringList lines;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (int i = 0; i < screens.size(); ++i) {
+        // The size is in scaled pixels: at 150 % a screen 2560 pixels wide counts as 1707.
+        const QSize size = screens.at(i)->size();
+        const int percent = qRound(screens.at(i)->devicePixelRatio() * 100);
+        lines << QStringLiteral("Bildschirm %1: %2 x %3, Skalierung %4 %")
+                     .arg(i + 1)
+                     .arg(size.width())
+                     .arg(size.height())
+                     .arg(percent);
+    }
+    return lines;
+}
+
+// What support asks for, one fact per line; shown and copied in this form.
+QString detailsText()
+{
+    QStringList lines;
+    lines << versionText();
+    lines << QStringLiteral("Betriebssystem: ") + QSysInfo::prettyProductName();
+    lines << QStringLiteral("Kernel: ") + QSysInfo::kernelType() + QStringLiteral(" ") +
+                 QSysInfo::kernelVersion();
+    lines << QStringLiteral("Prozessor: ") + QSysInfo::currentCpuArchitecture();
+    // The version of the library in use, not the one compiled against.
+    lines << QStringLiteral("Qt: ") + QString::fromLatin1(qVersion());
+    lines << QStringLiteral("Sprache: ") + QLocale::system().name();
+    lines << screenLines();
+    lines << QStringLiteral("Einstellungen: ") + QDir::toNativeSeparators(SettingsStore::filePath());
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 frmAbout::frmAbout(QWidget *parent) : QDialog(parent)
@@ -84,9 +144,7 @@
     lblTitle->setFont(titleFont);
 
     lblProduct = named<QLabel>(this, "lblProduct", QStringLiteral("Produktname"));
-    lblVersion = named<QLabel>(this, "lblVersion",
-                               ProductInfo::productName() + QStringLiteral(", Version ") +
-                                   QCoreApplication::applicationVersion());
+    lblVersion = named<QLabel>(this, "lblVersion", versionText());
     lblRights = named<QLabel>(this, "lblRights",
                               QStringLiteral("© KORVEL Warenwirtschaft. Alle Rechte vorbehalten."));
     lnkMail = link(this, "lnkMail", QStringLiteral("mailto:") + ProductInfo::supportMail(),
@@ -95,6 +153,11 @@
     // Scaled to the same 64 by 64 size as the drawn fallback.
     picIcon = picture(this, "picIcon", ProductInfo::icon().pixmap(64, 64));
     picMaker = picture(this, "picMaker", makerPicture());
+
+    auto *lblDetails = named<QLabel>(this, "lblDetails", detailsText());
+    // Plain, so that nothing in a path or system name is taken for markup.
+    lblDetails->setTextFormat(Qt::PlainText);
+    lblDetails->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
 }
 
 void frmAbout::createButtons()
@@ -102,6 +165,11 @@
     cmdOK = named<QPushButton>(this, "cmdOK", QStringLiteral("OK"));
     cmdOK->setDefault(true);
     cmdSysInfo = named<QPushButton>(this, "cmdSysInfo", QStringLiteral("&Systeminfo..."));
+
+    // Stays pressed as long as the details are open.
+    auto *cmdDetails = named<QPushButton>(this, "cmdDetails", QStringLiteral("&Details"));
+    cmdDetails->setCheckable(true);
+    named<QPushButton>(this, "cmdCopyDetails", QStringLiteral("Angaben &kopieren"));
 }
 
 void frmAbout::layOut()
@@ -119,25 +187,51 @@
     top->addWidget(picIcon, 0, Qt::AlignTop);
     top->addLayout(texts, 1);
 
-    // Column 0 stretches and holds the maker's mark above the rights text; column 1 holds OK above
-    // Systeminfo.
+    // Column 0 stretches and holds the maker's mark above the rights text; column 1 holds OK,
+    // Systeminfo and Details from top to bottom.
     auto *bottom = new QGridLayout;
     bottom->addWidget(picMaker, 0, 0, Qt::AlignLeft | Qt::AlignBottom);
     bottom->addWidget(lblRights, 1, 0, 1, 1);
     bottom->setColumnStretch(0, 1);
     bottom->addWidget(cmdOK, 0, 1);
     bottom->addWidget(cmdSysInfo, 1, 1);
+    bottom->addWidget(control<QPushButton>(this, "cmdDetails"), 2, 1);
 
     auto *outer = new QVBoxLayout(this);
     outer->addLayout(top);
     outer->addSpacing(12);
     outer->addLayout(bottom);
+
+    // The layout makes the label and the copy button children of the panel, so they open and close
+    // with it. The copy button is inside, so the user sees what will be copied.
+    auto *pnlDetails = named<QFrame>(this, "pnlDetails");
+    pnlDetails->setFrameShape(QFrame::StyledPanel);
+    auto *details = new QVBoxLayout(pnlDetails);
+    details->addWidget(control<QLabel>(this, "lblDetails"));
+    details->addWidget(control<QPushButton>(this, "cmdCopyDetails"), 0, Qt::AlignRight);
+    // Hidden explicitly, else showing the dialog would show the panel as well.
+    pnlDetails->hide();
+    outer->addWidget(pnlDetails);
 }
 
 void frmAbout::connectHandlers()
 {
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
+
+    auto *pnlDetails = control<QFrame>(this, "pnlDetails");
+    connect(control<QPushButton>(this, "cmdDetails"), &QPushButton::toggled, this,
+            [this, pnlDetails](bool shown) {
+                pnlDetails->setVisible(shown);
+                // activate() renews the minimum size first; with the old one the dialog could not
+                // shrink after the panel is closed.
+                layout()->activate();
+                adjustSize();
+            });
+
+    auto *lblDetails = control<QLabel>(this, "lblDetails");
+    connect(control<QPushButton>(this, "cmdCopyDetails"), &QPushButton::clicked, this,
+            [lblDetails] { QGuiApplication::clipboard()->setText(lblDetails->text()); });
 }
 
 void frmAbout::cmdOK_Click()
